The page command `rename` only works within one file system. When a page moves a file or a symbolic link from `/tmp` or a second disk into the home folder, the call fails with the system's cross-device error, and the page has to copy and remove it by itself.

Such a move should succeed. A file keeps its permission bits and times where the target allows, an existing file at the new name is replaced in one step, and a failed move never loses the old file. If only removing the old name fails, the answer should say so. Folders keep today's error.

`rename_path` resolves both names with `scoped_name` and then makes one `::rename` call. Any failure goes straight into `os_fail` with `step::kRename`. The comment above that call admits the limit: a move to another file system fails with EXDEV. The kernel can only relink an entry inside one mounted file system, so this is the expected result of the system call, but it is a poor answer for a page that asked for a file to be moved.

The case is ordinary. On many Linux systems `/tmp` is a tmpfs, the home folder is often a partition of its own, and a USB stick is always a separate file system. Take `oldPath` "/tmp/report.pdf" and `newPath` "/home/a/report.pdf", with the two folders on different file systems. Today `::rename` returns -1, errno is EXDEV, and the page gets a failure whose reason is "Invalid cross-device link". With the new behaviour the same call ends with the file under `/home/a`, the old name gone and a null answer.

I could leave the copy to the page, since it can read, write and remove. That is worse in several ways: the bytes travel through the web process, a large file has to be handled in pieces, the permission bits and times are lost, and a crash in the middle leaves half a file under the final name. The native side can do the job properly, and the page should not need to know where the mount points are.

`std::filesystem::copy_file` followed by a remove is the short native version. It writes directly under the target name, though, so a full disk would leave an incomplete file there, and an older file of that name would already be destroyed. I want to keep the property that the present comment promises for the simple case, namely that an existing file is replaced in one step. The copy therefore has to be built elsewhere on the target file system and renamed into place.

For that I use a temporary folder made with `mkdtemp` beside the new name. A temporary file from `mkostemp` would do for file contents, but not for a symbolic link, because `symlink` has to create its own name. A private folder gives both kinds a free name, `entry`, and one destructor cleans up after every way out. If the last rename has succeeded, the `unlink` in that destructor finds nothing and only the empty folder is removed. The temporary folder lies in the folder that `t` names, so the final rename normally stays within one file system.

The plain `::rename` stays the first attempt, and only EXDEV leads to the copy. Moves within one file system keep their present speed and result, and every other errno value is reported as it is now. I prefer this to comparing device numbers up front, because the kernel also returns EXDEV between two bind mounts of the same file system, where the device numbers are equal.

Bind mounts bring a trap with them. If `f` and `t` are the same file seen through two mounts, a naive version copies the file, renames the copy over `t`, and then unlinks `f`, which by now is the copy itself. The data would be gone. So `move_across` compares device and inode number first and returns success without touching anything when they match. This is also what rename(2) does for two names of one file.

Two more checks come before the copy, to avoid wasted work. If the new name is an existing folder, the final rename could only fail, so the function answers EISDIR at once. If the old folder cannot be written to, the old name could not be removed afterwards, so `access` is asked first. For a file on a read-only mount, today's reason is the cross-device text; the new one is "Read-only file system", which tells the user what is actually in the way, and no second copy appears.

The copy of a file goes through `base::read_some` and `base::write_all` in pieces of 1 MiB. `read_whole` would be the wrong tool, as it holds the entire contents in memory and applies `kMaxRead`, and a move should have no such limit. The status is taken from the open descriptor before the first read, so the access time that is carried over is the one from before the copy. Mode and times are set after the last write, because writing would change the modification time again.

Setting the mode and the times is best effort. File systems such as FAT cannot store Unix permissions, and some network file systems refuse the call, yet a move to a USB stick should not fail for that reason. If `fchmod` is refused, the file simply keeps what the creation with 0600 gave it. I pass on only the bits in 0777, since the copy belongs to the user who runs the program and set-user-ID bits should not be carried over to a new owner.

Because the old file is removed at the end, the copy has to be on the disk before that. `copy_file` calls `fsync` and then checks the result of `base::close_fd`, as some file systems report a failed write only there. After the rename the target folder is synced too, so that a power cut does not keep the removal but lose the new name. That last sync is also best effort, because a folder may be writable without being readable.

One failure remains that does not leave things as they were: the final `unlink` can be refused even after the `access` check, for example in a sticky folder where someone else owns the file. At that point both names exist. Taking the new one back would be wrong, as it may have replaced an older file. The sentence therefore says that the item is at the new path as well and gives the reason why the old name stayed. No contents are lost in that case.

A symbolic link is moved as a link, with its text unchanged, which matches what a rename within one file system does. Folders, sockets, pipes and devices still answer EXDEV. A folder would need a recursive copy with its own rules for partial failure, and that deserves a decision of its own. One difference cannot be avoided: a handle opened before the move keeps referring to the old file, and so does any other hard link to it, because the moved file is a new inode.

Tests need two file systems, for example `/dev/shm` and the build folder, and should skip when both have the same `st_dev`. They should pin the contents, mode 0640 and modification time of a moved file, the replacement of an existing target, a dangling link that arrives with the same text, and a folder that still fails with the EXDEV reason. After success and after failure the target folder should hold no name starting with `.move-`. A target that is a folder should leave the old file untouched.

@@ -3,9 +3,12 @@
 // and the operation then runs on the canonical path, so what was checked is
 // what is touched. Operations on a name itself (remove, rename) act on the
 // canonical parent plus the last component, so removing a link removes the
-// link, not its target; both forms must be in scope. Work runs on the
+// link, not its target; both forms must be in scope. A rename to another
+// file system moves a file or a link by copying it: the new name appears
+// complete or not at all, and the old one is removed last. Work runs on the
 // blocking pool.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 // 512 MiB, that is 536870912 bytes. read_whole applies it to a file and read_open to "len"; the
 // message in read_open spells the number out, so the two have to change together.
 constexpr std::uint64_t kMaxRead = 512ull << 20;  // one call's answer
+
+// How much of a file is held in memory at a time while it moves to another file system: 1 MiB.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 using base::errno_text;
 
@@ -84,6 +90,33 @@
   ~OpenFile() {
     // A failed open in open_file leaves -1 here, and then there is nothing to close.
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A private folder beside the name `beside`, and so on the same file system, in which a new entry
+// is built before it is renamed to that name. The folder, and an entry still in it, go with the
+// object.
+struct StagingFolder {
+  std::string folder;  // empty when it could not be made
+  std::string entry;   // the path for the new entry; nothing is there yet
+  int error = 0;       // the errno value when it could not be made
+
+  explicit StagingFolder(const std::string& beside) {
+    std::string made = (fs::path(beside).parent_path() / ".move-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      error = errno;
+      return;
+    }
+    entry = made + "/entry";
+    folder = std::move(made);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (folder.empty()) return;
+    // Finds nothing once the entry was renamed to its place.
+    ::unlink(entry.c_str());
+    ::rmdir(folder.c_str());
   }
 };
 
@@ -229,6 +262,47 @@
   if (whole) return out;
   if (e == EFBIG) return fail(fmt::format("The file {} is too large to read at once.", path));
   return os_fail(step::kRead, path, e);
+}
+
+// Copies from the position of `from` to its end. Like the two functions below, it gives 0 or the
+// errno value of the call that failed.
+int copy_content(int from, int to) {
+  std::vector<std::uint8_t> buf(kCopyChunk);
+  for (;;) {
+    const ssize_t n = base::read_some(from, buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!base::write_all(to, buf.data(), static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Makes the new file `to` with the contents, permission bits and times of the file `from`. The
+// contents are on the disk when it succeeds, so `from` may be removed.
+int copy_file(const std::string& from, const std::string& to) {
+  base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return errno;
+  // Taken before the first read, which may change the access time.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out) return errno;
+  if (const int e = copy_content(in.get(), out.get()); e != 0) return e;
+  // After the writes, which set the modification time. Not every file system can store these (FAT
+  // has no permission bits), and that is no reason to refuse the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out.get(), st.st_mode & 0777);
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return errno;
+  // Some file systems report a failed write only at the close.
+  return base::close_fd(out.release()) ? 0 : errno;
+}
+
+// Makes the new link `to` with the text of the link `from`, whether or not that leads anywhere.
+int copy_link(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return ec.value();
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A switch that is absent or not a boolean takes its default. With default_write false, no options
@@ -428,6 +502,43 @@
   return Json(nullptr);
 }
 
+// The rename of `f` to `t` where rename(2) fails with EXDEV: a file or a link is copied beside
+// `t`, renamed to it, and only then removed at `f`. Anything else still fails with EXDEV. `from`
+// and `to` are the paths as the page gave them, for the sentences.
+Result<void> move_across(const std::string& f, const std::string& t, const std::string& from, const std::string& to) {
+  auto failed = [&](int e) { return os_fail(step::kRename, from, e); };
+  struct stat src {};
+  if (::lstat(f.c_str(), &src) != 0) return failed(errno);
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return failed(EXDEV);
+  struct stat dst {};
+  if (::lstat(t.c_str(), &dst) == 0) {
+    // One file seen through two mounts: removing `f` would remove `t` as well. rename(2) does
+    // nothing for two names of one file, and succeeds.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+    // The rename at the end could only fail; better to say so before a long copy.
+    if (S_ISDIR(dst.st_mode)) return failed(EISDIR);
+  }
+  // Nor is a copy of use when the old name cannot be removed, as on a read-only file system.
+  const std::string old_folder = fs::path(f).parent_path().string();
+  if (::access(old_folder.c_str(), W_OK | X_OK) != 0) return failed(errno);
+
+  StagingFolder staging(t);
+  if (staging.error != 0) return failed(staging.error);
+  const int e = S_ISLNK(src.st_mode) ? copy_link(f, staging.entry) : copy_file(f, staging.entry);
+  if (e != 0) return failed(e);
+  if (::rename(staging.entry.c_str(), t.c_str()) != 0) return failed(errno);
+  // The new name should reach the disk before the old one goes; a folder that may not be read
+  // cannot be synced, and the move goes on without.
+  if (auto folder = base::open_folder_at(AT_FDCWD, fs::path(t).parent_path().string())) (void)::fsync(folder->get());
+  if (::unlink(f.c_str()) != 0) {
+    const int left = errno;
+    return could_not(step::kRename, from,
+                     fmt::format("it is now at {} as well, but the old name could not be removed ({})", to,
+                                 errno_text(left)));
+  }
+  return {};
+}
+
 // Both names are checked before anything moves. They are resolved only up to their last component
 // because rename(2) acts on a link itself, not on its target.
 Result<Reply> rename_path(PluginCall& call, Resources&) {
@@ -435,9 +546,12 @@
   auto to = QOVA_TRY(call.arg<std::string>("newPath"));
   auto f = QOVA_TRY(scoped_name(call, from));
   auto t = QOVA_TRY(scoped_name(call, to));
-  // An existing file at the new name is replaced in one step; a move to another file system fails
-  // with EXDEV.
-  if (::rename(f.c_str(), t.c_str()) != 0) return os_fail(step::kRename, from, errno);
+  // An existing file at the new name is replaced in one step, also by a move to another file
+  // system, which rename(2) itself refuses with EXDEV.
+  if (::rename(f.c_str(), t.c_str()) != 0) {
+    if (errno != EXDEV) return os_fail(step::kRename, from, errno);
+    QOVA_TRY(move_across(f, t, from, to));
+  }
   return Json(nullptr);
 }
 
